AddObjectManager and AddCreator can report success for an item the registry has not fully recorded. A second object manager with a number already in use is accepted, although its handles then lead to the first manager. An item whose id or number cannot be stored is accepted too. Such items should be refused, leaving no trace in the registry and staying the caller's, with a clear error for a duplicate manager number.

Both add methods put the item into its vector first and then record how to find it. If that recording fails, they log an assertion failure but still fall through to `return 1`. The caller is told the registration worked, and the vector keeps an item that a lookup by id, or by number for a manager, cannot find. The header says that ownership passes on success and that a refused object stays the caller's, so the return value has to match what was really recorded.

For managers this needs no allocation failure. `LTableUInt::Add` gives 0 for a key that is already present, so a number clash is enough. Take managers "a" and "b", both with number 0xAA, added in that order to an empty registry. Today "b" passes the id check, becomes vector element 1 and has index 1 stored under its id. The number table then refuses 0xAA, an empty assertion message is logged, and the method returns 1. A handle such as 0xAA000001 issued by "b" resolves to "a". With the new check, "b" is refused before anything is stored, the log says "Attempt to add duplicate manager number: 170", and the result is 0.

I check the number before touching the vector, as the id check already does, because a clash is a caller's mistake and deserves a message that names the number. Overwriting the table entry would only move the problem to the first manager's handles. The remaining failures can only show up while recording, so they need an undo. The item just added is always the last element, so removing the element at count minus one shifts nothing and every index stored earlier stays right. If creator number 3 fails at the id table, index 2 is dropped, the count goes back to 2 and the method returns 0, where today it returns 1 with the count at 3. When the number table fails after the id was stored, the id entry must go as well, and its `LUInt` must be deleted, or the id would point past the end of the vector and stay taken.

The undo must not delete the creator or manager itself. `GetRegistered` in `LObjectManager` deletes its manager when it gets 0, so deleting it in the registry too would be a double delete. A missing number table now refuses the manager up front, together with the other missing containers. The comment claiming that the class has no removal also has to change, since the failure path now takes the last element out.

A test should add two managers with different ids and the same number. It should expect 1 and then 0, -1 for the second id, and the first manager for a handle with that number, and it should delete the second manager itself. Adding a third manager with a free number and the refused id should then succeed at index 1. It still has to be checked that no two managers in the program share a number, because the later one would now be refused.

@@ -143,12 +143,15 @@
         return 0;
     }
     // The new creator is the vector's last element, so its index is count minus one: after the
-    // first AddCreator the count is 1 and 0 is stored. The class has no removal, so stored indices
-    // stay valid.
+    // first AddCreator the count is 1 and 0 is stored. Only that last element is ever taken out
+    // again, when its index cannot be recorded, so stored indices stay valid. The refused creator
+    // stays the caller's and is not deleted here.
     LUInt* index = L_NEW LUInt(static_cast<unsigned int>(mCreators->GetCount() - 1));
     if (!index || !mCreatorIds->Add(id, index)) {
         delete index;
-        L_ASSERT_FAILURE("");
+        mCreators->RemoveAt(mCreators->GetCount() - 1, nullptr);
+        L_ASSERT_FAILURE("");
+        return 0;
     }
     return 1;
 }
@@ -164,18 +167,32 @@
         L_ERROR("Attempt to add duplicate id: " + id);
         return 0;
     }
-    if (!mManagers || !mManagerIds || !mManagers->Add(apManager)) {
+    // Two managers with one number would issue handles that all lead to the first of them.
+    const unsigned int number = apManager->GetManagerNumber();
+    if (mManagerNumbers && mManagerNumbers->ContainsKey(number)) {
+        L_ERROR(LString("Attempt to add duplicate manager number: ") + number);
+        return 0;
+    }
+    if (!mManagers || !mManagerIds || !mManagerNumbers || !mManagers->Add(apManager)) {
         L_ASSERT_FAILURE("");
         return 0;
     }
     LUInt* index = L_NEW LUInt(static_cast<unsigned int>(mManagers->GetCount() - 1));
     if (!index || !mManagerIds->Add(id, index)) {
         delete index;
-        L_ASSERT_FAILURE("");
+        mManagers->RemoveAt(mManagers->GetCount() - 1, nullptr);
+        L_ASSERT_FAILURE("");
+        return 0;
     }
     // This number table is what lets GetObjectManagerByHandle go from a handle to its manager.
-    if (!mManagerNumbers || !mManagerNumbers->Add(apManager->GetManagerNumber(), apManager)) {
-        L_ASSERT_FAILURE("");
+    // Without its entry the manager is refused, so its id and vector element go as well.
+    if (!mManagerNumbers->Add(number, apManager)) {
+        void* recorded = nullptr;
+        mManagerIds->Remove(id, &recorded);
+        delete static_cast<LUInt*>(recorded);
+        mManagers->RemoveAt(mManagers->GetCount() - 1, nullptr);
+        L_ASSERT_FAILURE("");
+        return 0;
     }
     return 1;
 }
